Planning a copy of many entries looks for a stop request just once, before the library is opened for reading. If the program is asked to quit after that, the worker still reads the records of every selected entry and looks up the size of their files before it answers, and the quit may have to wait for work that nobody will use. Planning should also respond to a stop while it reads the entries and while it adds up the sizes, and should then report that it was stopped, not that the records were unreadable. Plans that are not stopped must come out as they do today.

The planning function that detachedCopyPlanning returns asks control.shouldStop() once, before ObjectDatabase::open. After that, planCopies is called without the control, so nothing in it can notice a request to stop. It visits a row for each source, then loops over the plan in steps of ReadSlice to read content and attachment records. Back in the planning function, a second loop goes through all the planned copies and uses sizeOf, which asks QFileInfo for the size of a file on disk. All three stages grow with the selection, and the file lookups can be slow on a sluggish disk.

Suppose the selection yields a plan of three times ReadSlice sources, each with two attachments, and the stop arrives while the first slice is being read. Today the loop still reads the second and third slices, the sizing loop still visits every source, and the answer is a plan with status Planned, a fileCount of five per source and a prepare function. With the change, the check at the start of the second slice sees the request, planCopies returns Stopped, and the planning function answers Plan { Plan::Status::Stopped } with a fileCount of 0 and an empty prepare.

The result needs care, because planCopies returns std::nullopt for a failed read and the planning function turns that into Unreadable. Using the same empty optional for a stop would tell the caller that the library could not be read, which is false and could end up in front of the user as an error. Asking control.shouldStop() again after an empty result would be shorter, but it would guess at the cause: a real read failure followed by a stop would be reported as a stop. I therefore return the status together with the list, in a small PlannedCopies struct local to this file. CopyPlan::Status already has exactly the three values required, so the planning function can pass the status straight on.

In the source query I check on each row. Query::forEach visits rows until the visitor answers false, and answers false itself only when the query failed. A visitor that gives up therefore leaves sourcesRead true, so I need a separate stopped flag, tested after sourcesRead. A failed query still gives Unreadable, as it does now. When the visitor gives up, the partly filled plan is dropped and never handed on as if it were complete.

For the record reads I check once at the start of each slice and leave the content and attachment visitors alone. A slice is bounded by ReadSlice, so the wait after a request is at most the two queries of the current slice. Checking in those visitors too would add two more flags for little gain. In the sizing loop I check before each source, because each one can cost several file lookups. There I return a fresh Plan instead of the one being filled, so that no partial fileCount or byteCount comes with a Stopped status.

Some edge cases keep their present answers. An empty noteIdentifiers still gives an empty Planned result without running a query, and a selection that lies wholly in the target folder still produces a plan without prepare. A reader that cannot be opened still gives Unreadable. A stop that arrives after the last source has been sized is not noticed by planning; the caller gets a complete plan, and prepare takes a control of its own.

Nothing outside this file has to change. Stopped is already a possible answer of planning, because the check before the open returns it, so callers probably handle it already. The control is now asked many more times in one planning run, on the same worker thread as before. I expect stopRequested to be a cheap flag read, and that is worth checking where the control is built.

A test should use a control whose answer turns true after a chosen number of calls. Letting the first call pass and stopping on the second should give Stopped, a fileCount of 0 and no prepare, with the stop landing in the source query. For a single source outside the target, the calls fall at the start, on its row, at its slice and before its sizing, so stopping at the second, third or fourth covers each new check. A control that never stops should still give the same counts as today, and a failed read should still give Unreadable.

@@ -86,27 +86,43 @@
     QList<RealmAttachment> attachments;
 };
 
+// What reading the sources came to: the copies to make, or why there are none.
+struct PlannedCopies
+{
+    PreparedSideFiles::CopyPlan::Status status = PreparedSideFiles::CopyPlan::Status::Planned;
+    QList<PlannedCopy> copies; // empty unless Planned
+};
+
 // The sources not yet in the target, with their content and attachment records, read from database a
-// slice of sources at a time, set-wise; none when a read failed.
-std::optional<QList<PlannedCopy>> planCopies(
-    const ObjectDatabase &database, const QStringList &noteIdentifiers, const QString &toFolderIdentifier)
-{
+// slice of sources at a time, set-wise; Unreadable when a read failed. A stop is looked for at each
+// source read and before each slice.
+PlannedCopies planCopies(const ObjectDatabase &database, const QStringList &noteIdentifiers,
+    const QString &toFolderIdentifier, const PreparationControl &control)
+{
+    using Status = PreparedSideFiles::CopyPlan::Status;
     QList<PlannedCopy> plan;
     if (noteIdentifiers.isEmpty())
-        return plan;
+        return { Status::Planned, {} };
+    bool stopped = false;
     // The fields a copy made ahead is checked by; the search text, as long as the text, stays unread.
     const bool sourcesRead = database.objects<RealmNote>()
                                  .where(Predicate::in(RealmNoteKeys::identifier, noteIdentifiers))
                                  .only({ RealmNoteKeys::identifier, RealmNoteKeys::folderIdentifier,
                                      RealmNoteKeys::summary, RealmNoteKeys::dateEdited })
                                  .forEach([&](const RealmNote &source) {
-                                     if (source.folderIdentifier != toFolderIdentifier)
+                                     stopped = control.shouldStop();
+                                     if (!stopped && source.folderIdentifier != toFolderIdentifier)
                                          plan.append({ source, std::nullopt, {} });
-                                     return true;
+                                     return !stopped;
                                  });
     if (!sourcesRead)
-        return std::nullopt;
+        return { Status::Unreadable, {} };
+    // A visit given up is no failed read.
+    if (stopped)
+        return { Status::Stopped, {} };
     for (qsizetype start = 0; start < plan.size(); start += ReadSlice) {
+        if (control.shouldStop())
+            return { Status::Stopped, {} };
         QHash<QString, PlannedCopy *> bySource;
         QStringList slice;
         for (qsizetype i = start; i < std::min(plan.size(), start + ReadSlice); ++i) {
@@ -129,9 +145,9 @@
                                              return true;
                                          });
         if (!contentsRead || !attachmentsRead)
-            return std::nullopt;
+            return { Status::Unreadable, {} };
     }
-    return plan;
+    return { Status::Planned, std::move(plan) };
 }
 
 // On the worker: opens each file of the planned sources and seals it afresh under the copy's own
@@ -456,15 +472,18 @@
         if (control.shouldStop())
             return Plan { Plan::Status::Stopped };
         const std::unique_ptr<ObjectDatabase> reader = ObjectDatabase::open(readers);
-        std::optional<QList<PlannedCopy>> planned
-            = reader ? planCopies(*reader, noteIdentifiers, toFolderIdentifier) : std::nullopt;
-        if (!planned)
-            return Plan { Plan::Status::Unreadable };
+        PlannedCopies planned = reader ? planCopies(*reader, noteIdentifiers, toFolderIdentifier, control)
+                                       : PlannedCopies { Plan::Status::Unreadable, {} };
+        if (planned.status != Plan::Status::Planned)
+            return Plan { planned.status };
         Plan plan;
         const auto sizeOf = [](const QString &folder, const QString &fileName) {
             return qMax<qint64>(0, QFileInfo(QDir(folder).filePath(fileName)).size());
         };
-        for (const PlannedCopy &copy : std::as_const(*planned)) {
+        for (const PlannedCopy &copy : std::as_const(planned.copies)) {
+            // Each source's files are looked up on the disk; a plan half added up is not handed out.
+            if (control.shouldStop())
+                return Plan { Plan::Status::Stopped };
             plan.fileCount += 1 + 2 * int(copy.attachments.size());
             if (copy.contentIdentifier
                 && IdentifierPrefixes::isIdentifier(*copy.contentIdentifier, IdentifierPrefixes::content()))
@@ -476,9 +495,9 @@
                     + sizeOf(attachmentDirectory, SideFileReader::thumbnailName(attachment.identifier));
             }
         }
-        if (planned->isEmpty())
+        if (planned.copies.isEmpty())
             return plan;
-        plan.prepare = [planned = std::move(*planned), files, contentDirectory, attachmentDirectory, write,
+        plan.prepare = [planned = std::move(planned.copies), files, contentDirectory, attachmentDirectory, write,
                            fileCount = plan.fileCount](const PreparationControl &control) {
             return prepareCopies(planned, files, contentDirectory, attachmentDirectory, write, fileCount, control);
         };
